Switching the Hercules card between text and graphics shows leftover memory. `EnterGraphicsMode` turns the display on before the pages are cleared, so whatever page 1 held appears as stray pixels. `LeaveGraphicsMode` turns text on over the saved graphics copy in page 0, so its bytes appear as random characters.

Both switches should stay dark until the memory about to be shown is ready. Graphics should start on cleared pages. Text should start on a blank 80x25 screen of normal-attribute spaces, replacing what page 0 held there. `SetHerculesMode` must behave as it does now for direct callers.

`SetHerculesMode` does three things in a row. It writes 3 to port 0x3BF, it writes a mode control byte with the display off to 0x3B8 and loads the twelve CRT controller values, and then it writes the second control byte, which turns the display on. The display is off only to protect the controller while its registers change. Nothing in that sequence considers what the adapter's memory contains when the picture comes back.

`EnterGraphicsMode` calls it with kind 1, then calls `ForgetShown`, and only then calls `ClearPages`. By that time 0x3B8 already holds 0x8A, so page 1 is on the screen with whatever was in it. If the byte at B800:0000 is 0xFF, the first eight pixels of the top line are lit from the final port write until the clear reaches them. The same applies to every other nonzero byte on a visible line.

`LeaveGraphicsMode` has the matching problem in the other direction. Kind 2 ends with 0x28 in 0x3B8, and the text screen is read from page 0 at B000. The program uses that page as the kept copy of the graphics screen, so its bytes are reinterpreted as character and attribute pairs. Two graphics bytes 0xFF 0xFF at offset 0 become character 0xFF with attribute 0xFF in the top left cell. A later BIOS mode set probably cleans this up, but the garbage is visible until then.

The cause is the same in both cases: there is no point between loading the controller and enabling video at which a caller can prepare memory. Reordering the calls in `EnterGraphicsMode` is not enough on its own. The card ignores writes to page 1 while bit 1 of 0x3BF is clear, and that bit is set by the first port write of the mode change. If `ClearPages` ran before `SetHerculesMode` on a freshly started card, the clear of page 1 would be lost.

I therefore want one function that owns the whole sequence and takes the preparation as a callable. `ChangeMode` configures the card, turns the display off, loads the controller, runs the callable and finally enables video. I prefer this to a pair of functions, one to load and one to show, because a caller of such a pair could forget the second and leave the monitor dark. With a single function the display always comes back on for a known kind.

The callable is a template parameter rather than a `std::function`. It is called in exactly one place, it needs no storage, and the template stays inside the unnamed namespace of this file. No declaration has to change, and code elsewhere keeps calling the same `SetHerculesMode`.

The switch also becomes simpler. Its three pairs of control bytes are 0x02 and 0x0A, 0x82 and 0x8A, and 0x20 and 0x28, and the two bytes of each pair differ only in bit 3, the video enable bit. A table can therefore hold one control byte and one controller table for each kind, and `ChangeMode` can OR in `kVideoEnable` at the end. The values that reach 0x3B8 are the same as before for all three kinds.

`SetHerculesMode` then becomes a call of `ChangeMode` with an empty callable. The dialog image code uses kinds 0 and 1 directly and decides for itself when to clear, so this function must not start clearing memory. An unknown kind needs care as well: today 0x3BF receives 3 before the switch rejects the kind with -1. I keep that order, so kind 3 still configures the card, touches neither 0x3B8 nor the controller, and returns -1. The new range check also rejects negative kinds, which the default case handles now.

For graphics, the preparation is the existing `ClearPages`. I call `ForgetShown` before the mode change so that it still precedes the clear. `ForgetShown` advances the serial and `ClearPages` records the lines as written, so this keeps the bookkeeping in the order it has today. The pages end up cleared and 0x3B8 ends at 0x8A, as now; the only difference is that the clear happens while 0x3B8 is still 0x82.

For text, zeroing the memory would look blank, but it would be a poor starting point. Attribute 0 is invisible on a monochrome adapter, and output that writes only characters would inherit it. The screen should hold spaces with attribute 0x07 instead. `StoreString` repeats a single byte, so it cannot write that pair. I write the first cell with two `Poke` calls and let `MoveString` copy from offset 0 to offset 2 for 3998 bytes. It is specified as a read and a write for each byte, going upwards, so the overlap repeats the first cell through the whole screen.

The fill covers 80 columns by 25 rows at two bytes a cell, which is 4000 bytes. Bytes from offset 4000 on stay as they are, because the text screen does not reach them when it starts at the beginning of the page. The controller tables set registers 0 to 11 and do not include the start address, so I rely on it being 0, which it probably is, since nothing in this mode sequence changes it. Overwriting the kept copy is harmless, because entering graphics again clears both pages anyway.

A test for leaving can fill page 0 with 0xFF, call `LeaveGraphicsMode`, and check that offsets 0 and 1 hold 0x20 and 0x07, that 3998 and 3999 hold the same pair, and that 4000 still holds 0xFF. Under the present lines offset 0 would remain 0xFF. The mode control byte should read 0x28 afterwards.

For entering, the final state alone does not distinguish the old order from the new one, since both finish with dark pages and 0x8A. A test can still pin that state when the card starts with page 1 disabled, which would catch a clear that runs before 0x3BF is set. The order itself would need an observer between port writes and memory writes. The existing checks on the results of `SetHerculesMode`, including -1 for kind 3, should hold unchanged.

@@ -1,5 +1,6 @@
-// The Hercules driver: mode changes through the adapter's ports, the address
-// tables, the glyph writers on interleaved lines and the page copies.
+// The Hercules driver: mode changes through the adapter's ports, with the
+// display dark until the memory it will show is ready, the address tables,
+// the glyph writers on interleaved lines and the page copies.
 #include "display/herc_driver.h"
 
 #include <algorithm>
@@ -10,33 +11,67 @@
 namespace speller {
 namespace {
 
+// The adapter's ports: configuration, mode control, and the index and data of
+// the CRT controller.
+constexpr uint16_t kConfigPort = 0x3BF, kModePort = 0x3B8;
+constexpr uint16_t kCrtcIndexPort = 0x3B4, kCrtcDataPort = 0x3B5;
+constexpr uint8_t kVideoEnable = 0x08;  // the mode control bit that turns the display on
+
 // The 6845 values of the 720x348 graphics screen and of 80x25 text.
 constexpr std::array<uint8_t, 12> kGraphicsCrtc{0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                                 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
 constexpr std::array<uint8_t, 12> kTextCrtc{0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                             0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 
+// The text screen in page 0: a character and an attribute for each cell.
+constexpr uint16_t kTextBytes = 80 * 25 * 2;
+constexpr uint8_t kNormalAttribute = 0x07;
+
+// What a kind of SetHerculesMode loads: the CRT controller's values and the
+// mode control byte with the display still off.
+struct CardMode {
+  const std::array<uint8_t, 12>* crtc;
+  uint8_t control;
+};
+constexpr std::array<CardMode, 3> kCardModes{{
+    {&kGraphicsCrtc, 0x02},  // graphics, page 0 shown
+    {&kGraphicsCrtc, 0x82},  // graphics, page 1 shown
+    {&kTextCrtc, 0x20},      // text
+}};
+constexpr int kGraphicsKind = 1, kTextKind = 2;  // the kinds the display itself sets
+
+// Sets the mode of kind and runs prepare just before the display goes on, when
+// both pages can be written and nothing of them is seen. -1 for another kind,
+// without running prepare.
+template <typename Prepare>
+int ChangeMode(Pc& pc, int kind, Prepare prepare) {
+  pc.Out(kConfigPort, 3);  // graphics allowed, page 1 usable
+  if (kind < 0 || kind >= int(kCardModes.size())) return -1;
+  const CardMode& mode = kCardModes[size_t(kind)];
+  pc.Out(kModePort, mode.control);  // display off while the CRT controller is loaded
+  for (uint8_t i = 0; i < mode.crtc->size(); ++i) {
+    pc.Out(kCrtcIndexPort, i);
+    pc.Out(kCrtcDataPort, (*mode.crtc)[i]);
+  }
+  prepare();
+  pc.Out(kModePort, uint8_t(mode.control | kVideoEnable));
+  return 0;
+}
+
+// Spaces in the normal attribute over the whole text screen: the first cell is
+// written, and one REP MOVSB onto the next cell repeats it to the end.
+void BlankTextScreen(Pc& pc) {
+  pc.Poke(herc::kPage0, 0, ' ');
+  pc.Poke(herc::kPage0, 1, kNormalAttribute);
+  pc.MoveString(herc::kPage0, 0, herc::kPage0, 2, uint16_t(kTextBytes - 2));
+}
+
 }  // namespace
 
 namespace herc {
 
 int SetHerculesMode(Pc& pc, int kind) {
-  pc.Out(0x3BF, 3);  // graphics allowed, page 1 usable
-  const std::array<uint8_t, 12>* table = nullptr;
-  uint8_t off = 0, on = 0;
-  switch (kind) {
-    case 0: table = &kGraphicsCrtc; off = 0x02; on = 0x0A; break;
-    case 1: table = &kGraphicsCrtc; off = 0x82; on = 0x8A; break;
-    case 2: table = &kTextCrtc; off = 0x20; on = 0x28; break;
-    default: return -1;
-  }
-  pc.Out(0x3B8, off);  // display off while the CRT controller is loaded
-  for (uint8_t i = 0; i < table->size(); ++i) {
-    pc.Out(0x3B4, i);
-    pc.Out(0x3B5, (*table)[i]);
-  }
-  pc.Out(0x3B8, on);
-  return 0;
+  return ChangeMode(pc, kind, [] {});  // the memory is shown as it is
 }
 
 void ClearPages(Display& d) {
@@ -90,13 +125,13 @@
     pixelBit[x] = uint8_t(x & 7);
   }
   FillWindowRowTable();
-  herc::SetHerculesMode(pc, 1);
   ForgetShown();
-  herc::ClearPages(*this);
+  ChangeMode(pc, kGraphicsKind, [this] { herc::ClearPages(*this); });
 }
 
 void HerculesDisplay::LeaveGraphicsMode() {
-  herc::SetHerculesMode(pc, 2);
+  // Page 0 holds the kept graphics copy, which text mode would show as characters.
+  ChangeMode(pc, kTextKind, [this] { BlankTextScreen(pc); });
   ForgetShown();
 }
 
